The tests for whole-file downloads check less in some configurations than in others. When the server runs with HTTPS off, they never request the page or the executable, they look for the missing certificate over HTTP/1.1 only, and they probe just one of the two HTTPS ports. When HTTPS is on, the certificate's status and headers are checked on the base port alone, while the other listeners are compared by body only. We want these downloads checked on the plain listeners with HTTPS off, and the certificate's status and headers checked on each listener, so a fault on one route does not go unnoticed.

The server offers the same files over several routes, and `every_listener` describes them: HTTP/1.1 and h2c on the base port, HTTP/1.1 on port+2, h2 over TLS on the HTTPS port, and HTTP/1.1 over TLS on HTTPS port+3. That is one fixed list of five. It suits a server with HTTPS on, but a server that starts with HTTPS off cannot use it, because two of the five entries have nothing behind them.

This explains why the test for the HTTPS-off case is thinner. It builds its own short list of addresses, the base port and the port after it, and requests the certificate with the default transport of `get`, which is HTTP/1.1. It then makes one TLS request and finishes with a ping on the base port. Its closing comment says that the rest of the server works as usual, but a `pong` says nothing about the page or the executable.

A concrete pair of ports shows the gap. Suppose the base port is 20000 and the HTTPS port is 30000, with HTTPS off. Today the certificate is requested from 20000 and 20001, both over HTTP/1.1. The h2c route on 20000 and the listener on 20002 are not asked. The TLS probe goes to 30000 only, so a listener left open on 30003 would escape this test.

The certificate test has a smaller gap of the same kind with HTTPS on. It examines the first reply, from the base port, closely, but its loop over the listeners compares only `body`. If 30003 sent the correct PEM text with `text/plain` as its content type, the loop would still pass. A browser or an operating system may decide from that header how to handle the file, so it deserves a check on each route.

The cause behind the first gap is that the listener list cannot be split, and that the page and executable checks sit inside tests that start their own default server. So I divide the list where the server itself divides. `plain_listeners` returns the three routes that need no certificate, `https_listeners` returns the two TLS routes, and `every_listener` joins them in the same order as before. A `Listeners` alias keeps the pair type from being spelled out seven more times.

I consider a boolean parameter on `every_listener` instead, but a call such as `every_listener(s, false)` would not say what is being left out, and the name would contradict the result. It would also give no way to ask for the TLS routes alone, which is precisely what the check that nothing listens there needs. Two named lists cover both uses, and the joined list stays available for tests with HTTPS on.

The page and executable checks become `expect_page` and `expect_executable`, each taking the listeners to visit. The reference file is still read inside each helper, and the guards against an empty page or a suspiciously small executable stay there too. The two existing tests keep their names and now just start a server and pass `every_listener(s)`, so with HTTPS on they visit the same five routes as today.

One property of GoogleTest matters here. `ASSERT_FALSE` and `ASSERT_GT` return from the function that contains them, so they need a function returning `void`, and a failure ends the helper rather than the calling test. That is harmless: in the two short tests the helper call is the last statement, and in the HTTPS-off test a failure to read the page should not stop the executable from being checked.

I do not fold the page, the executable and the certificate into one general helper. The certificate has no reference file to read, because it is taken from the server, so its natural reference is the first reply, which the test has already examined. Its loop therefore expects status 200, the same body, and the same `content-type`, `content-disposition` and `cache-control` as that first reply. Comparing with the reply avoids writing the expected header values a second time.

In the HTTPS-off test, the certificate is now requested from `plain_listeners(*s)` plus the port after the base port, which has to be kept because the present test covers it. With the example ports that makes four requests instead of two: 20000 over HTTP/1.1, 20000 over h2c, 20002 and 20001. Each has to give 404 with the explanatory text that the loop already expects. `SCOPED_TRACE(base)` puts the address into any failure message, which matters more now that the loop visits more routes.

The TLS probe turns into a loop over `https_listeners(*s)`. The first request is the same one as today, `/ping` on the HTTPS port with `Proto::h2_tls`, and the second goes to HTTPS port+3 with `Proto::http1_tls`. Both must leave a non-empty `error`. This agrees with the expectation a little earlier in the same test that `https_ports` is an empty array, and it tests that claim at the socket level on the second port as well.

After the ping, the test calls `expect_page` and `expect_executable` with the plain listeners. I expect both to pass against the server as it stands, because neither file should depend on a certificate and the same three routes already serve them when HTTPS is on. If that ever stops being true, the failure will name the address. The address alone does not separate HTTP/1.1 from h2c on the base port, which is how the existing messages behave too.

There is a cost in run time. The executable is downloaded three more times with HTTPS off, and the certificate test makes no extra requests because it only looks harder at replies it already fetches. All of this goes over the loopback to one server process that the test starts anyway, so I find it acceptable. Starting a second server with HTTPS off in a separate test would repeat the `OPENSSL_CONF` setup for little gain.

What the tests should pin down afterwards is simple to state. With HTTPS on, the page, the executable and the certificate are right on all five routes, headers included. With HTTPS off, the page and the executable are right on the three plain routes, the certificate is refused there and on the port after the base port, and neither TLS port answers. No present expectation is weakened, and nothing beyond these tests has to change.

@@ -30,26 +30,39 @@
   return it == r.headers.end() ? "<none>" : it->second;
 }
 
-// Every listener kind of one server, with the transport to use on it.
-std::vector<std::pair<std::string, Proto>> every_listener(const Server& s) {
-  // The same server on five routes: HTTP/1.1 and h2c on the base port, HTTP/1.1 on port+2, h2 over
-  // TLS on the HTTPS port and HTTP/1.1 over TLS on HTTPS port+3.
+// Base URLs of one server's listeners, each with the transport to use on it.
+using Listeners = std::vector<std::pair<std::string, Proto>>;
+
+// The listeners that need no certificate and so are there with HTTPS on or off: HTTP/1.1 and h2c on
+// the base port, HTTP/1.1 on port+2.
+Listeners plain_listeners(const Server& s) {
   return {{s.base(), Proto::http1},
           {s.base(), Proto::h2c},
-          {"http://127.0.0.1:" + std::to_string(s.port() + 2), Proto::http1},
-          {https_url(s.https_port(), ""), Proto::h2_tls},
+          {"http://127.0.0.1:" + std::to_string(s.port() + 2), Proto::http1}};
+}
+
+// The listeners that are there only with HTTPS on: h2 over TLS on the HTTPS port and HTTP/1.1 over
+// TLS on HTTPS port+3.
+Listeners https_listeners(const Server& s) {
+  return {{https_url(s.https_port(), ""), Proto::h2_tls},
           {https_url(s.https_port() + 3, ""), Proto::http1_tls}};
 }
 
-}  // namespace
+// Every listener kind of one server with HTTPS on: the same server on five routes.
+Listeners every_listener(const Server& s) {
+  Listeners all = plain_listeners(s);
+  const Listeners tls = https_listeners(s);
+  all.insert(all.end(), tls.begin(), tls.end());
+  return all;
+}
 
-TEST(Files, PageIsTheEmbeddedFileOnEveryListener) {
-  Server s;
+// Expects the built-in page, with its headers, from each of the given listeners.
+void expect_page(const Listeners& listeners) {
   // The reference copy is read from the source tree, whose location comes from the LM_SOURCE_DIR
   // macro.
   const std::string page = read_file(std::filesystem::path(LM_SOURCE_DIR) / "src/web/index.html");
   ASSERT_FALSE(page.empty());
-  for (const auto& [base, proto] : every_listener(s)) {
+  for (const auto& [base, proto] : listeners) {
     Reply r = get(base + "/", proto);
     EXPECT_EQ(r.status, 200) << base;
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the two sizes instead of both whole
@@ -61,12 +74,12 @@
   }
 }
 
-TEST(Files, ExecutableIsTheRunningBinary) {
-  Server s;
+// Expects the running binary, with its headers, from each of the given listeners.
+void expect_executable(const Listeners& listeners) {
   const std::string exe = read_file(LM_BINARY);
   // Makes sure a real executable was read before comparing every listener's body with it.
   ASSERT_GT(exe.size(), 100000u);
-  for (const auto& [base, proto] : every_listener(s)) {
+  for (const auto& [base, proto] : listeners) {
     Reply r = get(base + "/lanmetrica.exe", proto);
     EXPECT_EQ(r.status, 200) << base;
     EXPECT_TRUE(r.body == exe) << base << ": " << r.body.size() << " bytes, want " << exe.size();
@@ -75,6 +88,18 @@
     EXPECT_EQ(header(r, "content-disposition"), "attachment; filename=\"lanmetrica.exe\"") << base;
     EXPECT_EQ(header(r, "cache-control"), "<none>") << base;
   }
+}
+
+}  // namespace
+
+TEST(Files, PageIsTheEmbeddedFileOnEveryListener) {
+  Server s;
+  expect_page(every_listener(s));
+}
+
+TEST(Files, ExecutableIsTheRunningBinary) {
+  Server s;
+  expect_executable(every_listener(s));
 }
 
 TEST(Files, CaCertificateIsOnePemBlock) {
@@ -101,8 +126,15 @@
   X509_NAME_get_text_by_NID(X509_get_subject_name(ca), NID_commonName, cn, sizeof cn);
   EXPECT_STREQ(cn, "Lanmetrica Local CA");
   X509_free(ca);
-  // Each listener must serve byte-for-byte the same certificate.
-  for (const auto& [base, proto] : every_listener(s)) EXPECT_EQ(get(base + "/lanmetrica-ca.crt", proto).body, r.body);
+  // Each listener must serve byte-for-byte the same certificate, with the headers checked above.
+  for (const auto& [base, proto] : every_listener(s)) {
+    Reply same = get(base + "/lanmetrica-ca.crt", proto);
+    EXPECT_EQ(same.status, 200) << base;
+    EXPECT_EQ(same.body, r.body) << base;
+    for (const char* name : {"content-type", "content-disposition", "cache-control"}) {
+      EXPECT_EQ(header(same, name), header(r, name)) << base << " " << name;
+    }
+  }
 }
 
 // OpenSSL reads OPENSSL_CONF at start; a configuration that asks for FIPS
@@ -137,18 +169,25 @@
   const json i = json::parse(get(s->base() + "/api/info").body);
   EXPECT_TRUE(i.at("https_port").is_null());
   EXPECT_EQ(i.at("https_ports"), json::array());
-  // The certificate is asked for on the base port and on the port after it; both must answer 404
-  // with a plain-text body.
-  for (auto base : {s->base(), "http://127.0.0.1:" + std::to_string(s->port() + 1)}) {
-    Reply r = get(base + "/lanmetrica-ca.crt");
+  // The certificate is asked for on every plain listener and on the port after the base port; all
+  // must answer 404 with a plain-text body.
+  Listeners without_ca = plain_listeners(*s);
+  without_ca.emplace_back("http://127.0.0.1:" + std::to_string(s->port() + 1), Proto::http1);
+  for (const auto& [base, proto] : without_ca) {
+    SCOPED_TRACE(base);
+    Reply r = get(base + "/lanmetrica-ca.crt", proto);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "HTTPS/сертификат не включён");
     EXPECT_EQ(header(r, "content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(header(r, "content-disposition"), "<none>");
     EXPECT_EQ(header(r, "cache-control"), "<none>");
   }
-  // Nothing listens where HTTPS would have been.
-  EXPECT_NE(get(https_url(s->https_port(), "/ping"), Proto::h2_tls).error, "");
-  // The rest of the server works as usual.
+  // Nothing listens where HTTPS would have been, on either of its ports.
+  for (const auto& [base, proto] : https_listeners(*s)) {
+    EXPECT_NE(get(base + "/ping", proto).error, "") << base;
+  }
+  // The rest of the server works as usual, the other two downloads included.
   EXPECT_EQ(get(s->base() + "/ping").body, "pong");
+  expect_page(plain_listeners(*s));
+  expect_executable(plain_listeners(*s));
 }
